Reader and writer of the bit stream must make matching calls, but nothing notices when they do not. A field written unsigned and read signed, or read with another Golomb order or bit count, can come back as a plausible wrong number, and the mistake surfaces far from its cause. We want a build option, ZELVARO_BIT_MARKS, off by default, under which a read whose kind, count or order differs from the write fails at that read with its own reason. Builds without the option must produce and accept the same bytes as today.

The comment at the top of the file states the weak point itself: reader and writer have to make matching calls with the same counts and orders, because the stream carries no type marks. Today that rule rests on discipline alone. The writer puts down bare bits, and the reader interprets whatever bits come next according to the call it happens to make. If the two sides drift apart, the reader has nothing to compare against.

A small example shows how quiet the failure is. VarBits(10) writes the groups 010, 1, 001, 0, which fill one byte, 0x1A. If the reading side calls SignedVarBits instead, it gets the same unsigned 10 and then UnZigZag turns it into 5. The read returns true, the position is exactly at the end of the byte, and nothing suggests that anything went wrong.

The Golomb form is worse, because a wrong order also shifts the position. GolombBits(5, 2) writes five bits: a one, a zero, and the low bits 001. A reader that uses order 3 sees the one and the zero, arrives at length 4, and takes four low bits, the last of which is padding. It computes 16 + 1 - 8 and returns 9. Again the read succeeds, and the two bits left over are zeros, just like real padding. TransformSnapshotCodec passes a per-field order to SignedGolombBits on both sides, so this is a mistake that can realistically happen while someone tunes orders.

What I want is a mark in front of each value that says which call wrote it and with which count or order, so that the reader can compare before it interprets anything. This cannot be the normal format. The marks cost bits in snapshots that exist to be small, and they change bytes that the other end has to understand. So it becomes a compile-time option, ZELVARO_BIT_MARKS, which is off unless somebody defines it. A runtime switch would need new state or parameters on BitWriter and BitReader, and that would change the class interface for something that only matters while debugging.

I turn the macro into a constant, kMarks, once, and let ordinary code test that constant. Both variants are then compiled in every build, so the marked one cannot rot behind an #ifdef that nobody enables. With kMarks false, PutMark returns without writing and TakeMark returns true without reading, so the streams are the same as today in both directions.

A mark has two parts: two bits for the kind of call and six bits for the size. Four kinds are enough: kBits, kVarBits, kGolombBits and kSigned. Six bits hold any value up to 63, and the class documents counts of at most 32 and orders from 0 to 8, so every legal argument fits. Calls that have no count or order use size 0.

The total of eight bits is deliberate. AtPaddedEnd treats fewer than eight remaining zero bits as padding, which means that today a final Bits(0, 3) that nobody reads can look like the end of the stream. With a mark of a full byte in front of it, an unread value always leaves at least eight bits, so it counts as remaining data. I put a static_assert on that width, because somebody could otherwise shrink the mark later without seeing the connection.

The main structural question is nesting. VarBits and GolombBits are built on the public Bits today, so placing a mark in Bits alone would mark every single group and every prefix bit. VarBits(0) would carry two marks for four bits of payload, and the marks would describe internals instead of the call the user made. I therefore move the plain loops into PutBits and TakeBits, which know nothing about marks, and let the variable-length forms call those directly. Bits becomes a mark followed by the plain loop.

The signed forms keep calling their unsigned counterparts. They put a kSigned mark first, and then VarBits or GolombBits writes its own mark with the order in it. A signed value therefore carries two marks, sixteen bits in all. I could avoid the second one by splitting out unmarked bodies for both variable-length forms on both sides, but that is a lot of extra plumbing to save a byte in a debugging build.

The helpers live in the unnamed namespace and get the byte storage and the position by reference, since they are not members. On the reading side they also get the BitReader, whose failed, remainingBits and Fail are all public. TakeBits keeps the existing order of checks: an already failed reader returns false first, then a short read fails with "read past the end", and only after that does the position move. So Fail still records the first reason only, and a bad mark also makes later reads fail.

Under the option the first example comes out differently. VarBits(10) writes the mark 0x01 and then 0x1A. SignedVarBits expects a kSigned mark with size 0, which is 3, finds 1, and fails with "read does not match the write". In the Golomb example the mark for order 2 is 10 while the reader with order 3 expects 14, so it stops before looking at the prefix. As long as all earlier calls matched, the reader stands exactly on a mark, so the first differing call is the one that fails.

There are some limits I accept. Two fields of the same kind and size that are read in swapped order still look alike, because the mark describes the call and not the field. If the stream is cut off between a mark and its value, the position stays behind the mark when the read fails, although the value itself is untouched; since the reader refuses everything afterwards, that should not matter to callers. Both ends also have to be built with the same setting, and I say so in the comment next to the macro.

Callers should mostly not notice the option. The codec compares its entry count with remainingBits() / kMinBodyBits, and marks only make entries longer, so that bound should still let valid data through. Packets do grow, so any size budget in the sender still has to be checked before someone runs a marked build under load. Tests that compare exact bytes, or that compose input with different calls than the reader makes, would probably fail in a marked build, which is expected.

For the default build, a test should pin that VarBits(10) still gives the single byte 0x1A and that GolombBits(5, 2) still reads back as 5. For a build with the option, it should pin round trips of all five calls, a failure with the new reason for a signed read of an unsigned value, for a different order and for a different count, and AtPaddedEnd returning false after a trailing Bits(0, 3) is left unread. Those cases cover each kind of mark as well as the width of the mark.

@@ -2,8 +2,8 @@
  * Packs integers into a byte vector bit by bit, lowest bit first, and reads them back. The
  * variable-length forms are built on the plain bit calls, and the signed forms first map to
  * unsigned so that small negatives stay short. Reader and writer must make matching calls with the
- * same counts and orders, since the stream carries no type marks. A failed read is remembered and
- * makes later reads fail too.
+ * same counts and orders, since the stream carries no type marks unless the program is built with
+ * ZELVARO_BIT_MARKS. A failed read is remembered and makes later reads fail too.
  */
 #include "net/BitStream.h"
 
@@ -25,46 +25,109 @@
   return static_cast<std::int32_t>((zigzag >> 1) ^ (0U - (zigzag & 1U)));
 }
 
-}  // namespace
-
-void BitWriter::Bits(std::uint32_t value, int count) {
+// A debugging aid: with ZELVARO_BIT_MARKS defined, each call puts a mark in front of its value, and
+// a read of another kind, count or order fails instead of returning a wrong value. The marks are
+// part of the stream, so both ends need the same setting.
+#ifdef ZELVARO_BIT_MARKS
+constexpr bool kMarks = true;
+#else
+constexpr bool kMarks = false;
+#endif
+
+// The signed forms write kSigned, then the mark of the unsigned form they are built on.
+enum class Call : std::uint32_t { kBits, kVarBits, kGolombBits, kSigned };
+
+constexpr int kCallBits = 2;
+// Enough for a count up to 32 or an order up to 8.
+constexpr int kSizeBits = 6;
+constexpr int kMarkBits = kCallBits + kSizeBits;
+static_assert(kMarkBits >= 8, "AtPaddedEnd could take an unread marked value for padding");
+
+// The size is the count or the order, and 0 for calls that have neither.
+constexpr std::uint32_t Mark(Call call, int size) {
+  return (static_cast<std::uint32_t>(size) << kCallBits) | static_cast<std::uint32_t>(call);
+}
+
+// The plain bit loops, without marks. They work on the members of the writer or reader.
+void PutBits(std::vector<std::uint8_t>& bytes, int& used, std::uint32_t value, int count) {
   for (int bit = 0; bit < count; ++bit) {
     // Eight used bits mean the last byte is full, so a new one is added when there is a bit to
     // write.
-    if (used_ == 8) {
-      bytes_.push_back(0);
-      used_ = 0;
+    if (used == 8) {
+      bytes.push_back(0);
+      used = 0;
     }
-    if ((value >> bit) & 1U) bytes_.back() |= static_cast<std::uint8_t>(1U << used_);
-    ++used_;
-  }
+    if ((value >> bit) & 1U) bytes.back() |= static_cast<std::uint8_t>(1U << used);
+    ++used;
+  }
+}
+
+bool TakeBits(BitReader& reader, std::span<const std::uint8_t> bytes, std::size_t& position,
+              std::uint32_t& value, int count) {
+  if (reader.failed()) return false;
+  // Checked before any bit is taken, so a short read leaves both value and position unchanged.
+  if (reader.remainingBits() < static_cast<std::size_t>(count)) {
+    return reader.Fail("read past the end");
+  }
+  std::uint32_t read = 0;
+  for (int bit = 0; bit < count; ++bit, ++position) {
+    if ((bytes[position / 8] >> (position % 8)) & 1U) read |= 1U << bit;
+  }
+  value = read;
+  return true;
+}
+
+void PutMark(std::vector<std::uint8_t>& bytes, int& used, Call call, int size) {
+  if (kMarks) PutBits(bytes, used, Mark(call, size), kMarkBits);
+}
+
+bool TakeMark(BitReader& reader, std::span<const std::uint8_t> bytes, std::size_t& position,
+              Call call, int size) {
+  if (!kMarks) return true;
+  std::uint32_t mark = 0;
+  if (!TakeBits(reader, bytes, position, mark, kMarkBits)) return false;
+  if (mark != Mark(call, size)) return reader.Fail("read does not match the write");
+  return true;
+}
+
+}  // namespace
+
+void BitWriter::Bits(std::uint32_t value, int count) {
+  PutMark(bytes_, used_, Call::kBits, count);
+  PutBits(bytes_, used_, value, count);
 }
 
 // Writes three bits at a time, each followed by a bit that says whether more come. For 10 (binary
 // 1010) that is 010, 1, 001, 0: eight bits. Zero still takes one group.
 void BitWriter::VarBits(std::uint32_t value) {
+  PutMark(bytes_, used_, Call::kVarBits, 0);
   do {
-    Bits(value & ((1U << kGroupBits) - 1), kGroupBits);
+    PutBits(bytes_, used_, value & ((1U << kGroupBits) - 1), kGroupBits);
     value >>= kGroupBits;
-    Bits(value != 0 ? 1 : 0, 1);
+    PutBits(bytes_, used_, value != 0 ? 1 : 0, 1);
   } while (value != 0);
 }
 
-void BitWriter::SignedVarBits(std::int32_t value) { VarBits(ZigZag(value)); }
+void BitWriter::SignedVarBits(std::int32_t value) {
+  PutMark(bytes_, used_, Call::kSigned, 0);
+  VarBits(ZigZag(value));
+}
 
 void BitWriter::GolombBits(std::uint32_t value, int order) {
+  PutMark(bytes_, used_, Call::kGolombBits, order);
   // Widened to 64 bits because the sum can pass 32. For value 5 and order 2 it is 9 (binary 1001),
   // so length is 3: one 1, a closing 0, then the low bits 001. The highest bit is implied and not
   // written.
   const std::uint64_t shifted = static_cast<std::uint64_t>(value) + (1ULL << order);
   int length = 0;  // n: the bits below the highest
   while ((shifted >> (length + 1)) != 0) ++length;
-  for (int one = order; one < length; ++one) Bits(1, 1);
-  Bits(0, 1);
-  Bits(static_cast<std::uint32_t>(shifted), length);
+  for (int one = order; one < length; ++one) PutBits(bytes_, used_, 1, 1);
+  PutBits(bytes_, used_, 0, 1);
+  PutBits(bytes_, used_, static_cast<std::uint32_t>(shifted), length);
 }
 
 void BitWriter::SignedGolombBits(std::int32_t value, int order) {
+  PutMark(bytes_, used_, Call::kSigned, 0);
   GolombBits(ZigZag(value), order);
 }
 
@@ -84,22 +147,19 @@
 }
 
 bool BitReader::Bits(std::uint32_t& value, int count) {
-  if (failed_) return false;
-  // Checked before any bit is taken, so a short read leaves both value and position unchanged.
-  if (remainingBits() < static_cast<std::size_t>(count)) return Fail("read past the end");
-  std::uint32_t read = 0;
-  for (int bit = 0; bit < count; ++bit, ++position_) {
-    if ((bytes_[position_ / 8] >> (position_ % 8)) & 1U) read |= 1U << bit;
-  }
-  value = read;
-  return true;
+  return TakeMark(*this, bytes_, position_, Call::kBits, count) &&
+         TakeBits(*this, bytes_, position_, value, count);
 }
 
 bool BitReader::VarBits(std::uint32_t& value) {
+  if (!TakeMark(*this, bytes_, position_, Call::kVarBits, 0)) return false;
   std::uint64_t read = 0;
   for (int group = 0; group < kMaxGroups; ++group) {
     std::uint32_t bits = 0, more = 0;
-    if (!Bits(bits, kGroupBits) || !Bits(more, 1)) return false;
+    if (!TakeBits(*this, bytes_, position_, bits, kGroupBits) ||
+        !TakeBits(*this, bytes_, position_, more, 1)) {
+      return false;
+    }
     read |= static_cast<std::uint64_t>(bits) << (group * kGroupBits);
     if (more == 0) {
       // Eleven groups hold 33 bits, so the last one can still carry a bit too many.
@@ -113,21 +173,23 @@
 
 bool BitReader::SignedVarBits(std::int32_t& value) {
   std::uint32_t zigzag = 0;
+  if (!TakeMark(*this, bytes_, position_, Call::kSigned, 0)) return false;
   if (!VarBits(zigzag)) return false;
   value = UnZigZag(zigzag);
   return true;
 }
 
 bool BitReader::GolombBits(std::uint32_t& value, int order) {
+  if (!TakeMark(*this, bytes_, position_, Call::kGolombBits, order)) return false;
   int length = order;
   for (std::uint32_t more = 1;; ++length) {
-    if (!Bits(more, 1)) return false;
+    if (!TakeBits(*this, bytes_, position_, more, 1)) return false;
     if (more == 0) break;
     // Stops a long run of ones before the shifts below go out of range.
     if (length == 32) return Fail("value past 32 bits");
   }
   std::uint32_t low = 0;
-  if (!Bits(low, length)) return false;
+  if (!TakeBits(*this, bytes_, position_, low, length)) return false;
   // Puts back the implied top bit and removes the offset: length 3, low 1 and order 2 give 8 + 1 -
   // 4 = 5.
   const std::uint64_t read = (1ULL << length) + low - (1ULL << order);
@@ -138,6 +200,7 @@
 
 bool BitReader::SignedGolombBits(std::int32_t& value, int order) {
   std::uint32_t zigzag = 0;
+  if (!TakeMark(*this, bytes_, position_, Call::kSigned, 0)) return false;
   if (!GolombBits(zigzag, order)) return false;
   value = UnZigZag(zigzag);
   return true;
